The menu end-to-end tests read values such as the score, the menu state and the saved prefs straight out of the run report. If the report lacks one of those fields, the lookup is undefined behaviour: the test program may abort or compare garbage, and nothing says which field was absent. A missing report field should instead fail the test that reads it, with a message giving the full path of that field. The expected values stay as they are, and a message with no entry in the report still counts as zero.

The tests run the game, get its report back as JSON and then read fields from it. The reports are held in variables such as `first`, `end`, `paused` and `later`, all declared `const auto`, and `count` takes its report by const reference. Every lookup such as `first["run"]["InGameOver"]` therefore resolves to the const overload of `operator[]` in nlohmann::json. That overload cannot insert a missing key, and it does not throw for one either. Its documentation makes a missing key undefined behaviour, guarded at most by an assertion.

The existing guards do not cover this case. `ASSERT_FALSE(first.is_null())` catches only the empty result that `run` returns when the exit code is not 0. A report that parses well but has no `run` object, or whose `run` object has no `InGameOver`, passes that assertion and goes straight to the unchecked lookup. `count` has the same weakness one level up: it checks carefully for the object and the message with `contains`, but it takes `report["messages"]` on trust.

Take a report that is just `{"scene": 1}`. Today `first["run"]` asks a const object for a key it does not have. With assertions enabled, the process aborts, which also takes down any other test in the same process and leaves the temporary directory behind, because no destructor runs. Without assertions, the code dereferences an end iterator, and whatever follows is arbitrary. Neither result tells me that `run` is the missing key, which is the one fact I need.

I want one checked way to read a field, so I give the fixture a static helper, `field`, that takes the report and a list of keys. It walks down one key at a time, checks each with `contains`, and throws `std::runtime_error` at the first key that is absent. It builds the path as it goes, so the same `{"scene": 1}` report makes `field(first, {"run", "InGameOver"})` throw with the text "report.run is missing". If `run` exists but is empty, the text is "report.run.InGameOver is missing".

Throwing suits this code because the support helpers already signal trouble that way: the temporary directory and the file writer both throw `std::runtime_error`. GoogleTest by default catches an exception from a test body, reports its description as a failure and destroys the fixture as usual. A non-fatal `EXPECT` inside the helper would need some value to return afterwards, and a null stand-in is dangerous here: the `game_time` comparison between `later` and `paused` would pass if both were null.

The nearest alternative is to replace each `[...]` with the library's own `at`, which also throws on a missing key. That would remove the undefined behaviour, but the exception identifies only the last key, not the path that led to it. A bare `LastScore` or `InMenu` leaves me working out the section myself. Checking the whole report once inside `run` is another option, but the tests read different fields, and I would have to check whether every run really writes every one of them. Checking at the point of use demands only what a test already relies on.

Non-object values need a moment's thought. If `run` were a number, the const `operator[]` would throw a type error about the wrong operand. `contains` returns false for anything that is not an object, so the helper reports "report.run.InMenu is missing" in that case, which is accurate and consistent with the other messages. A field that is present with the wrong type still fails in `get<bool>()`, `get<int>()` or `get<double>()`, as it does today.

In `count`, only the `messages` section becomes mandatory. The zero for an absent object or message has to stay, because the report probably lists only messages that were delivered, so an absent entry is a legitimate answer rather than a malformed report. I state that rule in a comment above the function so that nobody later routes those two lookups through the strict helper as well.

In the restart test, the local `prefs` reference goes away. Reading `GamePlayed`, `LastScore` and `BestScore` from the whole report keeps the `prefs` part in the failure text, whereas starting from a sub-object would print a path that begins in the wrong place. The helper returns a reference into the report, which outlives each use, so nothing is copied and each comparison still sees the same JSON value.

The assertions themselves are the regression check: two games played, one restart, three scene loads, and equal `game_time` while paused must all hold with the same expected numbers. For a report that has the fields, `field(end, {"scene_loads"})` yields the same element as `end["scene_loads"]`, so a 3 there still equals 3. The one difference in flow is that a missing field ends the test at that point, which is right, since later checks on a malformed report would only add noise. The helper needs `<initializer_list>`, `<stdexcept>` and `<string>`, and I include them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -37,8 +40,22 @@
         if (r.exitCode != 0) return {};
         return readReport(report);
     }
+    // The value under these nested keys of the report. operator[] on a const json is undefined
+    // for a missing key, so every key is checked and the first missing one ends the test.
+    static const nlohmann::json& field(const nlohmann::json& report,
+                                       std::initializer_list<const char*> keys) {
+        const nlohmann::json* node = &report;
+        std::string path = "report";
+        for (const char* key : keys) {
+            path += std::string(".") + key;
+            if (!node->contains(key)) throw std::runtime_error(path + " is missing");
+            node = &node->at(key);
+        }
+        return *node;
+    }
+    // 0 when the report has no entry for the object or the message.
     static int count(const nlohmann::json& report, const char* object, const char* message) {
-        const auto& m = report["messages"];
+        const auto& m = field(report, {"messages"});
         if (!m.contains(object) || !m[object].contains(message)) return 0;
         return m[object][message].get<int>();
     }
@@ -60,28 +77,27 @@
     // Until the first game over has settled and saved: the first run's score.
     const auto first = run("first", firstRun, 14.2);
     ASSERT_FALSE(first.is_null());
-    EXPECT_TRUE(first["run"]["InGameOver"].get<bool>());
-    EXPECT_FALSE(first["run"]["InMenu"].get<bool>());
+    EXPECT_TRUE(field(first, {"run", "InGameOver"}).get<bool>());
+    EXPECT_FALSE(field(first, {"run", "InMenu"}).get<bool>());
     EXPECT_EQ(count(first, "GameManager", "Pause"), 1);
     EXPECT_EQ(count(first, "GameManager", "Resume"), 1);
-    const int a = first["run"]["Score"].get<int>();
+    const int a = field(first, {"run", "Score"}).get<int>();
     EXPECT_GT(a, 0);
-    EXPECT_EQ(first["prefs"]["LastScore"], a);
+    EXPECT_EQ(field(first, {"prefs", "LastScore"}), a);
 
     // The same run, then restart from the settled panel and a second, shorter run.
     const std::string whole = firstRun + press(14.5, kRestartAfterGameOver) + press(16.0, kPlay) +
                               taps(16.6, 17.4) + "18.0 send Player Die\n";
     const auto end = run("whole", whole, 20.0);
     ASSERT_FALSE(end.is_null());
-    EXPECT_EQ(end["scene"], 1);
-    EXPECT_EQ(end["scene_loads"], 3);  // start-up, game, game again
+    EXPECT_EQ(field(end, {"scene"}), 1);
+    EXPECT_EQ(field(end, {"scene_loads"}), 3);  // start-up, game, game again
     EXPECT_EQ(count(end, "GameManager", "GameStart"), 2);
     EXPECT_EQ(count(end, "GameManager", "Restart"), 1);
-    const int b = end["run"]["Score"].get<int>();
-    const auto& prefs = end["prefs"];
-    EXPECT_EQ(prefs["GamePlayed"], 2);
-    EXPECT_EQ(prefs["LastScore"], b);
-    EXPECT_EQ(prefs["BestScore"], std::max(a, b));
+    const int b = field(end, {"run", "Score"}).get<int>();
+    EXPECT_EQ(field(end, {"prefs", "GamePlayed"}), 2);
+    EXPECT_EQ(field(end, {"prefs", "LastScore"}), b);
+    EXPECT_EQ(field(end, {"prefs", "BestScore"}), std::max(a, b));
     EXPECT_EQ(count(end, "CBSocial", "PostLeaderboardScore"), 2);
 }
 
@@ -90,16 +106,18 @@
         press(2.6, kPlay) + taps(3.2, 3.6) + "4.0 send MenuManager FocusLost\n";
     const auto paused = run("paused", script, 6.0);
     ASSERT_FALSE(paused.is_null());
-    EXPECT_TRUE(paused["run"]["InMenu"].get<bool>());
+    EXPECT_TRUE(field(paused, {"run", "InMenu"}).get<bool>());
     const auto later = run("later", script, 8.0);
     ASSERT_FALSE(later.is_null());
-    EXPECT_TRUE(later["run"]["InMenu"].get<bool>());
-    EXPECT_EQ(later["game_time"], paused["game_time"]);  // the clock stood still
+    EXPECT_TRUE(field(later, {"run", "InMenu"}).get<bool>());
+    // The clock stood still.
+    EXPECT_EQ(field(later, {"game_time"}), field(paused, {"game_time"}));
 
     const auto resumed = run("resumed", script + press(7.0, kResume), 8.0);
     ASSERT_FALSE(resumed.is_null());
-    EXPECT_FALSE(resumed["run"]["InMenu"].get<bool>());
-    EXPECT_GT(resumed["game_time"].get<double>(), paused["game_time"].get<double>());
+    EXPECT_FALSE(field(resumed, {"run", "InMenu"}).get<bool>());
+    EXPECT_GT(field(resumed, {"game_time"}).get<double>(),
+              field(paused, {"game_time"}).get<double>());
 }
 
 }  // namespace
